When a run is cancelled while a model is being loaded through Assimp, the load should end as a cancellation and should end promptly. Today, if the signal arrives while a file that failed its first read is being read again, the user is told that the model cannot be read, which is misleading. The load also joins the remaining meshes' bit-identical vertices, or goes on to build the scene after converting the materials, without checking for the cancellation. Please close these three gaps. Loads that are not cancelled must give the same scenes and errors as now.

The loader calls Assimp four times: the first `ReadFile`, a second `ReadFile` with no steps when the first one fails, and two `ApplyPostProcessing` calls. After three of them the code calls `checkProcessCancellation()` before it looks at the returned pointer. The second `ReadFile` is the exception: its result goes straight into the `AssimpLoadError` being thrown.

That matters because of how a cancellation travels through Assimp. `CancellationProgress::Update` throws, and, as the comment on the class says, the importer catches the exception as a failed read. The loader then only receives a null scene, which is also what a broken file gives. Unless the flag is checked again right after the call, the two cases cannot be told apart.

Take a file `room.obj` that fails validation, and a signal 2 that arrives during the second read. Under the present lines `unchecked` is null, so `unchecked != nullptr && unchecked->mNumMeshes == 0` is false. The loader throws an `AssimpLoadError` for `room.obj` with the first read's reason and `holdsNoMeshes` false. If the file is in fact one without meshes, even that detail is wrong, because the interrupted read never got to count them. With the flag checked after that read, the same run throws `RenderCancelledError`, whose description is "The render was cancelled."

The smallest remedy is one more `checkProcessCancellation()` after the second `ReadFile`. It would work, but it keeps the arrangement that caused the gap: the rule "check the flag, then judge the pointer" is written out by hand next to each call, and the call buried in the error branch is the one where it was forgotten. I prefer to give the rule one home for reads and one for post-processing, so that a later pass gets the check by being written in the normal way.

So I want three small functions in the anonymous namespace. `readScene` calls `ReadFile`, checks the flag and returns the scene or null. `readModel` uses `readScene` for the real read and again for the unchecked one, and turns a failure into `AssimpLoadError`. `postProcess` calls `ApplyPostProcessing`, checks the flag and throws `AssimpLoadError` for a null scene. `readScene` has to be allowed to return null, because for the second read null is an ordinary answer that only decides the value of `holdsNoMeshes`.

One ordering detail in the failure path must survive the move. The reason has to be copied into a `std::string` before the second read, because that read probably replaces the importer's error text. `readModel` therefore takes `importer.GetErrorString()` first and only then reads again, so the message for a truly broken file stays the one from the first read. The file name in the error still comes from `modelFile.filename()`.

I considered dropping the second read and recognising a file without meshes from the text of the first error. That would remove the unchecked call altogether, but it would tie the loader to the wording of Assimp's validation messages, and `holdsNoMeshes` would change without notice if that wording did. Counting the meshes is sturdier, so the second read stays.

The other two gaps concern promptness rather than a wrong message. With `joinBitIdenticalVerticesOnly` set, the loader calls `detail::joinBitIdenticalVertices` for one mesh after another with no check in between. For a model with 500 meshes and a signal that arrives during the third, the present loop still joins the other 497. With a check after each join it stops once the third is finished. I place the check after the join and not before it, because `postProcess` has just checked the flag when the loop begins, and this way a signal during the last mesh is noticed too.

The same reasoning applies between `detail::convertMaterials` and `detail::convertScene`. Converting the materials registers their textures, and registering an image file opens it and reads its header, so a model with many textures can spend a while there. A check before `convertScene` means a cancelled run does not start building a scene that will be thrown away. Whether either conversion checks the flag internally still has to be checked, but an additional check costs a single atomic load. I leave the end of `convertScene` alone, since by then the result is complete and is returned at once.

Nothing changes for callers in a run that is not cancelled. The post-processing flags and the order of the passes remain as they are, `missingNormals` is still built before the normals are generated and restored right after, and a failed pass still throws `AssimpLoadError` with the importer's error text. A cancelled run can now throw `RenderCancelledError` in places where it used to throw `AssimpLoadError` or carry on. Callers have to cope with that type already, because the checks after the other Assimp calls throw it today.

If an exception from the progress handler should leave `ApplyPostProcessing` without being caught, it is already a `RenderCancelledError` and passes through `postProcess` untouched, so both routes end in the same error. The comment on `CancellationProgress` says that the caller checks the flag again. That duty moves to `readScene` and `postProcess`, so the comment should name them.

Tests should pin down the unchanged side first: a malformed file gives an `AssimpLoadError` with `holdsNoMeshes()` false, and a readable file without meshes gives one with it true. A load started with the flag already set must throw `RenderCancelledError`, though the check after the first read covers that case today. The signal during the second read is harder to time, because it has to arrive after the first check; a test would need another thread and a file large enough to keep the reader busy, and should put the process-wide flag back to 0 afterwards.

@@ -22,7 +22,7 @@
 // Assimp's readers report progress from their main loops (the OBJ reader once per block of the
 // file) and its post-processing between steps; a cancelled run is stopped there. The readers
 // ignore Update's answer, so the cancellation is thrown: Assimp's importer catches it as a failed
-// read, and the caller checks the flag again to report it as what it is.
+// read, and readScene and postProcess check the flag again to report it as what it is.
 class CancellationProgress : public Assimp::ProgressHandler {
  public:
   bool Update(float) override {
@@ -30,6 +30,45 @@
     return true;
   }
 };
+
+// The model is read and post-processed through the functions below. A cancelled run may show
+// there only as a missing scene, just as a failure does, so the flag is checked before the
+// answer is judged.
+
+// The scene Assimp makes of the model file with the post-processing steps `flags`, or null when
+// it fails.
+const aiScene* readScene(Assimp::Importer& importer, const std::filesystem::path& modelFile,
+                         unsigned flags) {
+  const aiScene* scene = importer.ReadFile(modelFile.string(), flags);
+  checkProcessCancellation();
+  return scene;
+}
+
+// As readScene, but throws AssimpLoadError when Assimp fails.
+const aiScene* readModel(Assimp::Importer& importer, const std::filesystem::path& modelFile,
+                         unsigned flags) {
+  const aiScene* scene = readScene(importer, modelFile, flags);
+  if (scene == nullptr) {
+    // Read once more without any checks or steps, to tell a file without meshes (which fails
+    // the validation) from one Assimp cannot read.
+    const std::string reason = importer.GetErrorString();
+    const aiScene* unchecked = readScene(importer, modelFile, 0);
+    throw AssimpLoadError(modelFile.filename().string(), reason,
+                          unchecked != nullptr && unchecked->mNumMeshes == 0);
+  }
+  return scene;
+}
+
+// The importer's scene after the further steps `flags`; throws AssimpLoadError when one fails.
+const aiScene* postProcess(Assimp::Importer& importer, const std::filesystem::path& modelFile,
+                           unsigned flags) {
+  const aiScene* scene = importer.ApplyPostProcessing(flags);
+  checkProcessCancellation();
+  if (scene == nullptr) {
+    throw AssimpLoadError(modelFile.filename().string(), importer.GetErrorString());
+  }
+  return scene;
+}
 
 }  // namespace
 
@@ -54,18 +93,9 @@
   // In three passes, in the order Assimp runs these steps in one: the stated normals that are
   // unusable are taken out before the normals are generated, and put back before any vertex
   // join renumbers the vertices.
-  const aiScene* scene = importer.ReadFile(modelFile.string(),
-                                           aiProcess_ValidateDataStructure | aiProcess_Triangulate |
-                                               aiProcess_SortByPType | aiProcess_FlipUVs);
-  checkProcessCancellation();
-  if (scene == nullptr) {
-    // Read once more without any checks or steps, to tell a file without meshes (which fails
-    // the validation) from one Assimp cannot read.
-    const std::string reason = importer.GetErrorString();
-    const aiScene* unchecked = importer.ReadFile(modelFile.string(), 0);
-    throw AssimpLoadError(modelFile.filename().string(), reason,
-                          unchecked != nullptr && unchecked->mNumMeshes == 0);
-  }
+  const aiScene* scene = readModel(importer, modelFile,
+                                   aiProcess_ValidateDataStructure | aiProcess_Triangulate |
+                                       aiProcess_SortByPType | aiProcess_FlipUVs);
   if (options.withoutVertexColors) {
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
       aiMesh& mesh = *scene->mMeshes[i];
@@ -76,24 +106,17 @@
     }
   }
   detail::MissingNormals missingNormals(*scene);
-  scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
-  checkProcessCancellation();
-  if (scene == nullptr) {
-    throw AssimpLoadError(modelFile.filename().string(), importer.GetErrorString());
-  }
+  scene = postProcess(importer, modelFile, aiProcess_GenSmoothNormals);
   missingNormals.restoreStated(*scene);
   unsigned flags = aiProcess_LimitBoneWeights;
   if (!options.joinBitIdenticalVerticesOnly) {
     flags |= aiProcess_JoinIdenticalVertices;
   }
-  scene = importer.ApplyPostProcessing(flags);
-  checkProcessCancellation();
-  if (scene == nullptr) {
-    throw AssimpLoadError(modelFile.filename().string(), importer.GetErrorString());
-  }
+  scene = postProcess(importer, modelFile, flags);
   if (options.joinBitIdenticalVerticesOnly) {
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
       detail::joinBitIdenticalVertices(*scene->mMeshes[i]);
+      checkProcessCancellation();
     }
   }
 
@@ -107,6 +130,7 @@
   AssimpLoadResult result;
   auto materials = detail::convertMaterials(*scene, textures, *images, result.textureNotices,
                                             options.maximumTextureSide);
+  checkProcessCancellation();  // the materials may have opened many texture files
   result.scene = detail::convertScene(*scene, materials, options.budget);
   return result;
 }
